When listing what each popup entry does fails after the start-up baseline, the reason does not say whether opening the options dialog or trying a particular entry went wrong. The message should name that step, including the entry's id and text, so a user can find the failing choice.

listChoices plays one session for start-up alone, one that opens the options dialog, and one per popup entry. Each of these calls passes the caller's error pointer straight to play, and a null report makes the function return false with whatever the player wrote. The per-entry scripts have the same two-event shape and differ only in the id given to chooseAndConfirmEvent. A failure reason about the second event therefore probably reads much the same for any entry, and the function, which knows the entry, never adds it.

I want the context added here and not in the player, because a SessionPlayer only receives a script and has no notion of which step it serves. A small helper, playStep, can play the script with its own local string and build the caller's message from a step description plus the player's reason. The local string also means that text already in the caller's error cannot be mistaken for the reason. The start-up baseline keeps calling play directly: a failure there is most likely a module that cannot run at all, and its reason is clear without a prefix.

Suppose the player fails with "cannot write" while trying entry 5, whose text is "Star". Today the caller gets "cannot write". With the helper it gets: choosing entry 5 "Star": cannot write. The same reason from the second session becomes "opening the options dialog: cannot write". If the player returns null and gives no reason, the message is the step followed by "failed", which avoids a dangling colon.

A null error pointer must remain acceptable, so the helper checks it before writing. The return values and the scripts played stay as they are; only the failure text changes, and the presets command and the workbench notes both pass an error string in. A test should use a fake player that fails on the second script, then one that fails on a later script, and check the step, id, text and original reason. It should also check that a start-up failure keeps its bare reason.

@@ -51,13 +51,27 @@
     return changes;
 }
 
+namespace {
+
+// Plays `script`; when it fails, the reason in *error starts with `step`, which says what the session was for.
+ordered_json playStep(const SessionPlayer& play, const json& script, const std::string& step,
+                      std::string* error) {
+    std::string why;
+    ordered_json report = play(script, &why);
+    if (report.is_null() && error != nullptr) *error = why.empty() ? step + " failed" : step + ": " + why;
+    return report;
+}
+
+} // namespace
+
 bool listChoices(const SessionPlayer& play, int32_t popup, std::vector<ChoiceEffect>* choices,
                  std::string* error) {
     const json startup = json{{"do", "startup"}};
     const ordered_json base = play(json{{"events", json::array({startup})}}, error);
     if (base.is_null()) return false;
     const ordered_json opened =
-        play(json{{"events", json::array({startup, json{{"do", "editOptions"}}})}}, error);
+        playStep(play, json{{"events", json::array({startup, json{{"do", "editOptions"}}})}},
+                 "opening the options dialog", error);
     if (opened.is_null()) return false;
 
     // The dialog report keys its popup lists by the item id written as text.
@@ -78,7 +92,8 @@
         choice.id = entry["id"].get<int32_t>();
         choice.text = entry["text"].get<std::string>();
         const ordered_json chosen =
-            play(json{{"events", json::array({startup, chooseAndConfirmEvent(popup, choice.id)})}}, error);
+            playStep(play, json{{"events", json::array({startup, chooseAndConfirmEvent(popup, choice.id)})}},
+                     "choosing entry " + std::to_string(choice.id) + " \"" + choice.text + "\"", error);
         if (chosen.is_null()) return false;
         const ordered_json& refused = chosen["dialogs"][0]["refused"];
         // Only the first refusal's reason is kept.
